The round hubs of gears and stars end in a hard right angle where the flat face meets the side, so the rim shades as two flat tones with nothing between them to catch the light. Please give both hubs a narrow 45° bevel along their top and bottom outer edges, with its size following from the hub's own proportions. Each hub should keep its full height and radius, and the bevel must not sink into the wheel or arms or reach the bore. The bore's edges, the wheel, spokes and arms stay sharp, as do the other shapes.

Gear hubs and star hubs are both plain prisms today. `BuildGear` passes a 32-point circle of `hubRadius` with heights from `-hubHeight` to `hubHeight`, and `BuildStar` does the same with heights of ±1.3 · t. `AddPrism` turns each of these into two caps and an outer wall. The cap normals are plus or minus `p.frame.h`, while the wall normals come out of `p.frame.Dir` and have no part along `h`. The rim therefore jumps by 90° from one normal to the other.

That jump is geometrically correct, but it looks poor on a hub. The hub is the part that stands proud of the wheel or the arms, so its rim is probably the edge a player sees most. With only two normal directions there, no surface faces the directions between them, and a highlight has nowhere to sit.

Averaging the cap and wall normals along the rim would be the cheap way out. It would add no geometry, but it would bend the shading over the whole flat cap, because a cap triangle reaches from the rim to the centre or to the bore. The hub would then look like a dome. A real slanted band keeps the flat parts flat and confines the change to the edge, so I prefer geometry.

The natural home for this is `Prism`, which already carries the hole, the frame and the set of faces as optional settings. A `bevel` member at the end, defaulting to 0, leaves the existing aggregate initialisers valid. With a bevel of 0 the cap outline is a plain copy of the outline, the wall heights are unchanged and no band is built, so prisms that do not ask for a bevel come out as they do now.

With a bevel, the cap outline is the outline pulled toward the origin by the bevel's width, and the outer wall loses the same amount at each end. The band joins the two. For a circle, moving each point radially by b and vertically by b gives 45° at the points. For a gear or star outline a radial move would not give an even width along the flanks, so I state that limit in a comment and use the bevel for hubs only.

The band needs the same corner treatment as the wall: neighbouring faces that turn by 35° or less share an averaged normal, otherwise each keeps its own. That logic sits inside `AddWall` as a loop and a lambda. I would rather lift it into `FaceNormals` and `CornerNormal` than write it twice, because two copies of the smoothing rule could drift apart and leave a round wall next to a faceted bevel. The arithmetic moves over as it stands.

Each band normal is then the wall's corner normal plus the cap's axis, normalised. At the hub point on +x, the wall normal is (1, 0, 0) and the top cap normal is (0, 1, 0), so the band gets roughly (0.707, 0.707, 0). For winding I pass the flat face normal plus the axis to `AddTriangle`, in the same way as the wall passes its flat face normal and not the smoothed ones. The bottom band uses the negated axis and needs no separate case.

The size should come from the hub and not from a new parameter, since callers already describe the hub fully. The part standing above the wheel or arm face is `halfHeight - face`, and the bevel takes 0.8 of it. The slanted band then ends above that face, and a short strip of upright wall remains visible below it. The second limit is half the width between the outer edge and the bore, so the flat cap keeps at least half of that width. Both hubs go through one small `AddHub`, which keeps the rule in one place.

Take a gear with thickness 0.2, `hubRadius` 0.22 and `boreRadius` 0.07. Now t is 0.1 and `hubHeight` is 0.125, so the cap reaches radius 0.22 at height 0.125 and the wall runs from −0.125 to 0.125. Under the new rule the bevel is the smaller of 0.02 and 0.075, which is 0.02. The cap then ends at radius 0.20, still at height 0.125, and the wall runs from −0.105 to 0.105. The wheel's face is at 0.1, so the band stops 0.005 above it, and both the total height and the largest radius of the hub are kept.

A narrow hub exercises the other limit. With the same thickness, `hubRadius` 0.08 and `boreRadius` 0.07, the available width is 0.01 and the bevel becomes 0.005, so the cap still spans radius 0.07 to 0.075. If the bore is as wide as the hub, or the thickness is 0, the minimum is 0 or less. The clamp then gives a sharp edge, and the hub is built as it is at present. A very thin star works too: the props build one with thickness 0.02, whose hub gets a bevel of 0.0024.

Texture coordinates deserve some care. The cap maps its outline's extent to the 0…1 range, and if the smaller cap outline set that extent, any picture on the cap would shrink slightly. I keep the extent of the full outline and give the band the same planar mapping. In the gear example the cap's edge on +x moves from u = 1 to about 0.955, and the band carries on from there to 1. The wall keeps its own mapping, with v still going from 0 to 1 over its shorter height.

The pieces also have to stay closed. The band takes its inner points from the same `CapOutline` as the cap, and it computes its wall heights with the same expressions as the wall, so the positions agree exactly. The inner ring of the cap needs attention, because normalising a shifted point can differ from normalising the original in the last bit. The hole wall projects the original outline, so the cap should project that as well and not the shifted points. The hole wall itself keeps the full height, which leaves the bore's mouth sharp.

The cost is small. Each band has 32 quads, so a hub gains 128 triangles, and a star hub goes from 128 to 256. Since the bevel follows only from the hub radius, the bore and the thickness, the shared mesh keys should need no new field, as those values are probably part of them already. I still have to check whether an existing test counts the triangles of a gear or star.

A test should pin down the hub on a gear with known numbers: the highest vertex is still at 1.25 · t, and some vertices have normals halfway between the axis and the side. The vertices with those normals should lie above t in absolute height. It is also worth checking that all normals have unit length, that each triangle's winding agrees with its normals, and that a bore equal to the hub radius yields no slanted normals. A cylinder with only axial and horizontal normals would confirm that the bevel stays confined to hubs.

@@ -1,4 +1,5 @@
-// Sections: prism extrusion (caps, walls) · gear and star outlines · the other shapes · sharing.
+// Sections: prism extrusion (caps, walls, bevels) · gear and star outlines · the other shapes ·
+// sharing.
 #include "platform/render/MeshBuilders.h"
 
 #include <fmt/format.h>
@@ -38,6 +39,17 @@
   float h0 = 0.0f, h1 = 0.0f;
   Frame frame = kAroundY;
   int faces = kAll;
+  float bevel = 0.0f;  // width of a slanted band between outer wall and caps; 0: a sharp edge
+
+  // The outline of the caps, drawn in toward the origin to make room for the bevel. The move is
+  // radial, so the band has an even width on round outlines only.
+  std::vector<glm::vec2> CapOutline() const {
+    std::vector<glm::vec2> pts = outline;
+    if (bevel > 0.0f) {
+      for (glm::vec2& q : pts) q -= glm::normalize(q) * bevel;
+    }
+    return pts;
+  }
 };
 
 // Maps −extent…extent to 0…1, so the origin lands on 0.5 and a point at x = extent on 1.
@@ -55,14 +67,17 @@
 // or triangles would overlap. A four-point outline gives 5 vertices and 4 triangles as a fan, 8
 // and 8 as a ring. The vertices are not shared with the walls, whose normals differ.
 void AddCap(Mesh& m, const Prism& p, float height, const glm::vec3& normal) {
+  // The full outline sets the texture's scale, even where a bevel makes the cap smaller.
   const float extent = Extent(p.outline);
-  const auto n = p.outline.size();
+  const auto capLine = p.CapOutline();
+  const auto n = capLine.size();
   std::vector<uint32_t> outer(n), inner(n);
   for (size_t i = 0; i < n; ++i) {
-    glm::vec2 q = p.outline[i];
+    glm::vec2 q = capLine[i];
     outer[i] = m.Add({p.frame.At(q, height), normal, Uv(q, extent)});
     if (p.hole > 0.0f) {
-      glm::vec2 r = glm::normalize(q) * p.hole;
+      // Projected from the full outline, as the hole's wall is, so that the points agree exactly.
+      glm::vec2 r = glm::normalize(p.outline[i]) * p.hole;
       inner[i] = m.Add({p.frame.At(r, height), normal, Uv(r, extent)});
     }
   }
@@ -80,8 +95,9 @@
   }
 }
 
-// A wall along a closed polyline; normals point away from the origin (or toward it, inward).
-void AddWall(Mesh& m, const std::vector<glm::vec2>& line, const Prism& p, bool inward) {
+// The flat normal of each edge of a closed polyline, pointing away from the origin (or toward it,
+// inward).
+std::vector<glm::vec2> FaceNormals(const std::vector<glm::vec2>& line, bool inward) {
   const auto n = line.size();
   std::vector<glm::vec2> faceNormal(n);
   for (size_t i = 0; i < n; ++i) {
@@ -94,26 +110,39 @@
     if ((glm::dot(d, a + b) < 0.0f) != inward) d = -d;
     faceNormal[i] = d;
   }
-  // The faces before and after a corner share their averaged normal if they turn by 35° or less;
-  // otherwise each keeps its own. A 32-sided circle turns 11.25° per corner and looks round, a
-  // square turns 90° and keeps hard edges.
-  auto cornerNormal = [&](size_t vertex, size_t face) {
-    const glm::vec2 before = faceNormal[(vertex + n - 1) % n], after = faceNormal[vertex % n];
-    return glm::dot(before, after) >= kSmoothCos ? glm::normalize(before + after)
-                                                 : faceNormal[face];
-  };
+  return faceNormal;
+}
+
+// The faces before and after a corner share their averaged normal if they turn by 35° or less;
+// otherwise each keeps its own. A 32-sided circle turns 11.25° per corner and looks round, a
+// square turns 90° and keeps hard edges.
+glm::vec2 CornerNormal(const std::vector<glm::vec2>& faceNormal, size_t vertex, size_t face) {
+  const auto n = faceNormal.size();
+  const glm::vec2 before = faceNormal[(vertex + n - 1) % n], after = faceNormal[vertex % n];
+  return glm::dot(before, after) >= kSmoothCos ? glm::normalize(before + after)
+                                               : faceNormal[face];
+}
+
+// A wall along a closed polyline; normals point away from the origin (or toward it, inward).
+void AddWall(Mesh& m, const std::vector<glm::vec2>& line, const Prism& p, bool inward) {
+  const auto n = line.size();
+  const auto faceNormal = FaceNormals(line, inward);
+  // Only the outer wall gives way to the bevel; a hole's wall keeps the full height.
+  const float inset = inward ? 0.0f : p.bevel;
+  const float h0 = p.h0 + inset, h1 = p.h1 - inset;
   // The u coordinate is the distance walked along the line, not a 0…1 fraction, and ends at the
   // full perimeter. Each quad has four vertices of its own, so u need not jump back at the closing
   // edge and hard corners can hold two normals.
   float along = 0.0f;
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
-    const glm::vec3 na = p.frame.Dir(cornerNormal(i, i)), nb = p.frame.Dir(cornerNormal(j, i));
+    const glm::vec3 na = p.frame.Dir(CornerNormal(faceNormal, i, i));
+    const glm::vec3 nb = p.frame.Dir(CornerNormal(faceNormal, j, i));
     const float len = glm::length(line[j] - line[i]);
-    const uint32_t a0 = m.Add({p.frame.At(line[i], p.h0), na, {along, 0}});
-    const uint32_t a1 = m.Add({p.frame.At(line[i], p.h1), na, {along, 1}});
-    const uint32_t b0 = m.Add({p.frame.At(line[j], p.h0), nb, {along + len, 0}});
-    const uint32_t b1 = m.Add({p.frame.At(line[j], p.h1), nb, {along + len, 1}});
+    const uint32_t a0 = m.Add({p.frame.At(line[i], h0), na, {along, 0}});
+    const uint32_t a1 = m.Add({p.frame.At(line[i], h1), na, {along, 1}});
+    const uint32_t b0 = m.Add({p.frame.At(line[j], h0), nb, {along + len, 0}});
+    const uint32_t b1 = m.Add({p.frame.At(line[j], h1), nb, {along + len, 1}});
     // The winding test takes the flat face normal, not the smoothed corner ones.
     const glm::vec3 out = p.frame.Dir(faceNormal[i]);
     m.AddTriangle(a0, b0, b1, out);
@@ -122,10 +151,42 @@
   }
 }
 
+// The slanted band between the outer wall and the top or bottom cap. It continues the cap's
+// texture mapping, so a picture on the cap runs on over the edge.
+void AddBevel(Mesh& m, const Prism& p, bool top) {
+  const auto& wallLine = p.outline;
+  const auto capLine = p.CapOutline();
+  const auto faceNormal = FaceNormals(wallLine, false);
+  const float extent = Extent(wallLine);
+  const glm::vec3 axis = top ? p.frame.h : -p.frame.h;
+  const float capHeight = top ? p.h1 : p.h0;
+  const float wallHeight = top ? p.h1 - p.bevel : p.h0 + p.bevel;
+  const auto n = wallLine.size();
+  for (size_t i = 0; i < n; ++i) {
+    const size_t j = (i + 1) % n;
+    // Halfway between the wall's normal and the cap's.
+    const glm::vec3 na = glm::normalize(p.frame.Dir(CornerNormal(faceNormal, i, i)) + axis);
+    const glm::vec3 nb = glm::normalize(p.frame.Dir(CornerNormal(faceNormal, j, i)) + axis);
+    const uint32_t a0 = m.Add({p.frame.At(wallLine[i], wallHeight), na, Uv(wallLine[i], extent)});
+    const uint32_t a1 = m.Add({p.frame.At(capLine[i], capHeight), na, Uv(capLine[i], extent)});
+    const uint32_t b0 = m.Add({p.frame.At(wallLine[j], wallHeight), nb, Uv(wallLine[j], extent)});
+    const uint32_t b1 = m.Add({p.frame.At(capLine[j], capHeight), nb, Uv(capLine[j], extent)});
+    const glm::vec3 out = p.frame.Dir(faceNormal[i]) + axis;
+    m.AddTriangle(a0, b0, b1, out);
+    m.AddTriangle(a0, b1, a1, out);
+  }
+}
+
 void AddPrism(Mesh& m, const Prism& p) {
   if (p.faces & kTop) AddCap(m, p, p.h1, p.frame.h);
   if (p.faces & kBottom) AddCap(m, p, p.h0, -p.frame.h);
-  if (p.faces & kOuterWall) AddWall(m, p.outline, p, false);
+  if (p.faces & kOuterWall) {
+    AddWall(m, p.outline, p, false);
+    if (p.bevel > 0.0f) {
+      AddBevel(m, p, true);
+      AddBevel(m, p, false);
+    }
+  }
   if ((p.faces & kHoleWall) && p.hole > 0.0f) {
     std::vector<glm::vec2> hole;
     hole.reserve(p.outline.size());
@@ -240,6 +301,15 @@
   }
 }
 
+// The round hub of a gear or star whose own faces lie at ±face. The bevel takes most of the part
+// that stands proud of them, so it ends before it would sink in, and at most half of the width
+// between edge and bore. Where either leaves no room, the edge stays sharp.
+void AddHub(Mesh& m, float radius, float bore, float halfHeight, float face) {
+  const float bevel = std::min(0.8f * (halfHeight - face), 0.5f * (radius - bore));
+  AddPrism(m, {Circle(radius, 32), bore, -halfHeight, halfHeight, kAroundY, kAll,
+               std::max(bevel, 0.0f)});
+}
+
 }  // namespace
 
 // The gear is made of separate closed pieces that overlap rather than join: the toothed wheel, the
@@ -269,7 +339,7 @@
     // A solid wheel has the same bore as the hub, so the two holes line up.
     AddPrism(m, {outline, s.boreRadius, -t, t, kAroundY, kAll});
   }
-  AddPrism(m, {Circle(s.hubRadius, 32), s.boreRadius, -hubHeight, hubHeight, kAroundY, kAll});
+  AddHub(m, s.hubRadius, s.boreRadius, hubHeight, t);
   return m;
 }
 
@@ -279,7 +349,7 @@
   AddPrism(m, {StarOutline(s), 0.0f, -t, t, kAroundY, kAll});
   // The hub is thicker than the arms, which keeps its caps out of their plane, where overlapping
   // faces would flicker.
-  AddPrism(m, {Circle(s.hubRadius, 32), 0.0f, -1.3f * t, 1.3f * t, kAroundY, kAll});
+  AddHub(m, s.hubRadius, 0.0f, 1.3f * t, t);
   return m;
 }
 
